With several game windows open, the Window menu offers New Window, Cascade, Tile and Arrange, but no way to reach a particular window. A window that is covered or minimized has to be hunted for in the main window.

The Window menu should list the open windows below its commands, numbered and with the current one checked. Choosing an entry should bring that window forward, restoring it if it is minimized. Titles should be current whenever the menu opens.

Names containing an ampersand should read correctly in this list and in the File menu's recent files.

The game set's Window menu is built from four commands, `Cmd::WindowNew`, `Cmd::WindowCascade`, `Cmd::WindowTile` and `Cmd::WindowArrange`, and ends there. The first of them adds windows and the other three arrange them, but nothing in the menu names a window or goes to one. One game can have more than one window, and several games can be open together, so a covered window is a normal situation. Users of MDI programs expect the Window menu to solve it with a list of what is open.

The first question is when to build that list. `BuildMenus` could add the entries next to the four commands, but it runs for a choice of menu set, not for every window that opens, closes or changes its title. Entries made there would soon be stale. I could instead react to each of those events, but that takes several connections to keep right, and title changes are easy to miss. Filling the list on the menu's `aboutToShow` needs one connection, and the list is correct at the only moment when anyone reads it.

Filling on every opening means that the previous entries have to go first. I keep them in a `QActionGroup` that is a child of the menu, and the separator above them belongs to the group as well. Deleting the group's actions takes them out of both the group and the menu, so the four commands are never touched and no index arithmetic is needed. The group is exclusive by default, which also suits a list where one window at most is checked. With no windows open, the function returns before it adds the separator, so the menu does not end in a stray line.

The windows come from the MDI area in `subWindowList`'s default order, which is creation order. Activation order would put the latest window on top, but then the numbers would change after each choice, and a user who learned that a game is number 2 would be wrong the next time. With creation order a number changes only when an earlier window closes.

For the check mark I use `currentSubWindow` rather than `activeSubWindow`. The latter can be null while the application is not active, although one window in the area is still the one that commands would go to. `currentSubWindow` gives the same answer in the normal case and still gives a useful one in the other. Each entry is set from a comparison with that pointer, so the check is worked out afresh at every opening.

Choosing an entry calls `setActiveSubWindow` on the window's own area. That call alone leaves a minimized window as a small title bar, which is hardly what someone choosing it by name wants, so a minimized window gets `showNormal` first. The connection uses the subwindow as its context object. If the window is destroyed while the menu is still open, the connection goes with it, and the handler cannot run on a dangling pointer. I do not refresh the command states here. Activating a window this way is the same event for the MDI area as clicking the window, so the handling that already follows a click probably covers it, but that is worth checking by hand.

The titles need some care, because Qt lets a window title carry the placeholder `[*]`, which the title bar shows as a star when the window is modified and as nothing otherwise. `windowTitle` returns the raw string, so using it directly could put the brackets into the menu. I replace the placeholder in the same way: `north.kes[*]` becomes `north.kes*` in a modified window and `north.kes` in an unmodified one. A title without the placeholder passes through unchanged.

Numbered entries already exist in the recent files, where the text is made from `"&%1 %2"`. The window list needs the same form, so I make one small function for both instead of a second copy of the format. The recent-file loop still passes `i + 1` and the path with native separators, so an ordinary path such as `/games/north.kes` gives `&1 /games/north.kes` both before and after.

Sharing that function brings out a flaw in the present recent-file text. The path goes into the menu text as it is, and a menu treats a single ampersand as a mnemonic marker. For `/games/R&D.kes` as the first file, the present line produces `&1 /games/R&D.kes`, and the menu shows the name as `RD.kes`. With the ampersand doubled, the text is `&1 /games/R&&D.kes`, the menu shows `R&D.kes`, and the digit is the only mnemonic. A window title taken from such a file name would suffer in the same way, so the escaping belongs in the shared function. The path that the recent item opens is copied separately from the label, so it is not affected.

The digit works as a mnemonic only up to 9. For a tenth window the text `&10 ...` would claim the key 1 a second time, and pressing it would then be ambiguous. From the tenth entry on, the number is shown without the marker, so the window is still listed and can be chosen with the mouse or the arrow keys. I prefer that to cutting the list off at nine, which would hide windows exactly when there are many of them.

The entries also get a status tip, `Activate this window`, in the same manner as the recent files' `Open this document`. The four commands stay first and in their order, and the list is empty until the menu is about to show. A check that reads the Window menu straight after it is built therefore finds what it finds today.

A test should open two windows, emit `aboutToShow` on the Window menu and expect a separator and two numbered entries after the four commands, with only the current window's entry checked. Triggering the other entry should make that window current, also when it was minimized before. Emitting the signal twice should leave two entries, not four, and closing a window before the next emission should leave one. For the labels, a recent path containing an ampersand should yield a doubled one in the action's text, and a tenth window should have no mnemonic.

@@ -3,7 +3,8 @@
  * entry, files it in m_actions under its command id and routes its trigger to Execute. The toolbar
  * and both menu sets then reuse those same actions through Action(id), so an action's enabled and
  * checked state shows wherever it appears. BuildMenus rebuilds the whole menu bar for the chosen
- * set, and ShowNotice with the status-bar hook keeps a command's notice visible for its full time.
+ * set; the Window menu of the game set lists the open windows afresh each time it opens.
+ * ShowNotice with the status-bar hook keeps a command's notice visible for its full time.
  */
 #include "app/MainFrame.h"
 
@@ -14,12 +15,70 @@
 #include "app/MenuRules.h"
 #include "app/ToolbarIcons.h"
 
+#include <QActionGroup>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 // The main window's actions, toolbar, status bar and the two menu sets.
+
+namespace {
+
+// The last number whose digit can be a mnemonic: "&10" would claim the key 1 a second time.
+constexpr int kLastMnemonicNumber = 9;
+
+// The text of a numbered menu entry, with the digit as its mnemonic. An ampersand in text is
+// doubled, so the menu shows it instead of taking it for a mnemonic marker.
+QString NumberedItemText(int number, QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format = number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(text);
+}
+
+// The title of window as its title bar shows it: Qt keeps "[*]" in a title as the place of the
+// star that marks a modified window.
+QString WindowItemTitle(const QMdiSubWindow& window)
+{
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    return window.windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
+// Lists the windows of area at the end of menu, below a separator, with the current one checked.
+// entries holds what the last call added, the separator included; that goes first.
+void FillWindowList(QMenu& menu, const QMdiArea& area, QActionGroup& entries)
+{
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries.actions());
+
+    // In the order the windows were made, so a window keeps its number when another is activated.
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    if (windows.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    // Unlike activeSubWindow, this also names a window while the program is not the active one.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* item = menu.addAction(NumberedItemText(++number, WindowItemTitle(*window)));
+        entries.addAction(item);
+        item->setStatusTip(QStringLiteral("Activate this window"));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // With the window as context, the connection ends when the window is destroyed.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            // Activating alone would leave a minimized window minimized.
+            if (window->isMinimized())
+                window->showNormal();
+            window->mdiArea()->setActiveSubWindow(window);
+        });
+    }
+}
+
+} // namespace
 
 void CMainFrame::CreateActions()
 {
@@ -113,9 +172,8 @@
         return;
     }
     for (int i = 0; i < files.size(); ++i) {
-        // "&1 …" makes the digit the item's mnemonic; paths are shown with the platform's
-        // separators.
-        QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
+        // The digit is the item's mnemonic; paths are shown with the platform's separators.
+        QAction* item = menu.addAction(NumberedItemText(i + 1, QDir::toNativeSeparators(files[i])));
         item->setStatusTip(QStringLiteral("Open this document"));
         // The path is copied so the item opens that file even if the recent list changes later.
         const QString path = files[i];
@@ -194,6 +252,11 @@
         QMenu* window = bar->addMenu(QStringLiteral("&Window"));
         for (Cmd id : {Cmd::WindowNew, Cmd::WindowCascade, Cmd::WindowTile, Cmd::WindowArrange})
             window->addAction(Action(id));
+        // Listed as the menu opens, so the windows, their titles and the check are up to date.
+        auto* entries = new QActionGroup(window);
+        connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+            FillWindowList(*window, *MdiArea(), *entries);
+        });
     }
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(Action(Cmd::HelpTopics));
